The wrapper lifecycle tests have no way to replay two ways a column gets its value: a full row that leaves the column out, and a server answer to a creation that leaves out a value the object sent. They also cannot record the event a watched wrapper sends itself after a load, reset, clear, unsync or loaded value. An edit lost after a creation, or a missing or misordered reload event, could slip through here. Cover these cases on a text wrapper: values, signal order, whether it counts as loaded or changed, and when the reload event is sent.

The step texts that drive these tests are the vocabulary in which a wrapper's life can be told, and that vocabulary is incomplete. `applyStep` knows "load", "old", "edit", "type" and "done", and it hands any other verb to `QMetaObject::invokeMethod` as the name of an invokable operation. That suits "reset", "clear" and "unsync", but it cannot reach a member function that is not invokable.

`WrapperDef` declares three such functions that matter here: `updateAbsent`, `updateSent` and `watchReloads`. The first loads a full row that lacks the column, the second takes a value the object sent in a creation that the server answered without the column, and the third switches on an event sent after each load, reset, clear, unsync or `setOldValue`. All three are plain virtual functions, so a step such as "sent a" falls into the last branch today, `invokeMethod` finds no method called `sent`, and the step returns false.

The distinction between "load" alone and an absent column is easy to miss. "load" alone calls `update` with an empty object, and the existing row "loaded without the column, edited to the default" expects `loaded` to be true and `changed` to be false. `updateAbsent` gives the same empty values but marks the column as never loaded, so writing the empty text afterwards must count as a change. The two steps leave identical texts and differ only in what a later save would do, which is exactly where a regression would go unnoticed.

The second gap is in `WrapperLog`. Its `eventFilter` records an event only when its type is `WrapperDef::typingEndedEvent()`, and lets everything else pass in silence. A wrapper that sent its reload event before its value signals, twice, or not at all would therefore produce the same `entries`. The order matters because the header promises that the event comes after the value signals and after the end of a typing.

I extend the two helpers rather than write separate test bodies with direct calls. A sequence like an edit, another edit and then the server's answer is already what step lists express well, and a row of data reads better than a new function per sequence. The new verbs are "absent", "sent x" and "watch", each mapped to one direct call. They sit before the final `else`, so the names of the invokable operations still reach the meta-object as they do now.

Another option is to switch on `watchReloads` in the `WrapperLog` constructor, so that every log shows reloads. I reject it because it would add an entry to the expected logs of the typing tests, and because it would hide one of the properties worth checking, namely that an unwatched wrapper sends nothing. With "watch" as a step, a row can say when watching starts, and rows without it keep the logs they have.

The most interesting case is the value sent in a creation. Take the steps "edit a", "edit b", "sent a" on a fresh wrapper. Under the present helper the third step returns false and the test can go no further. With the new verb, `updateSent` sees a pending edit and only sets the old value, so the log is `newValueChanged`, `newValueChanged`, `oldValueChanged`, the old value is "a", the new value is "b", and the wrapper reads as changed. What the user typed after the creation left is still waiting to be saved.

The counterpart is "sent a" alone, for a column nobody typed into. There is no edit to protect, so the value is loaded on both sides: `oldValueChanged` then `newValueChanged`, with "a" in both. If the new value stayed empty, a later save would write the default over what was created. The sequence "edit a", "reset", "sent a" must end in the same state, because the reset drops the edit, and it shows that the wrapper does not remember an edit that no longer exists.

An edit that empties the column deserves its own row. After "edit a", "edit", "sent a", the new value is empty, which is also the type's default, yet it is a deliberate edit. An implementation that compared the new value with the default instead of remembering the edit would load "a" over it. The row expects the old value "a" and an empty new value, so such a shortcut would fail.

The same test also carries a typing that is still open when the answer arrives. With "type", "edit a", "edit ab", "sent a", the typing ends after `oldValueChanged`, and "ab" remains as the new value. One row replays a loaded and edited column that a full row then leaves out, which empties both values. Another goes from absent to sent, to show that an absent column accepts the created value afterwards.

For the loaded and changed flags I add rows to `editOfAColumnNeverLoaded_data`, since that test already compares `wasLoaded` and `hasChanged` after a list of steps. The pair "absent", "edit" expects false and true, while "edit", "sent" expects true and false: once the server holds the empty text that was sent, the edit to that text is no longer a change. These two rows depend on the loaded flag alone, because the old and new texts are equal in both.

The reload test starts from a wrapper loaded with "a", like the typing tests do. With "watch", "load a", no value moves and the only entry is "reloaded", which is the point of an event separate from the value signals: a box holding a refused entry must learn of the load even then. With "watch", "type", "edit 9", "load c", the log ends with `oldValueChanged`, `newValueChanged`, "typingEnded" and "reloaded", which fixes the whole order.

The negative rows matter as much. An edit is not a reload, and neither is leaving a box, so "watch", "type", "edit 9", "done" must end at "typingEnded". Watching by itself must send nothing, and watching twice must not double the event. I rely on the reload event being delivered synchronously, as the typing-ended event evidently is in the existing logs; the header says that the wrapper sends it to itself, so this probably holds for both.

The existing checks keep their expectations, because no existing step calls `watchReloads` and the extra branch in `eventFilter` matches only the reload event. The comments on `applyStep`, on `WrapperLog` and at the top list what the helpers understand and record, so they have to name the new verbs and the new entry. The tests build a `StringWrapper` only; the rule about edits and loads does not depend on the text type, and a text lets each row show its values directly.

@@ -1,10 +1,12 @@
 /*
  * Follows a wrapper through its life. It checks the signals and values that update, unsync, reset
  * and clear leave, and that loading emits oldValueChanged before newValueChanged for every value
- * type. It also checks when an edit counts as a change before any row was loaded, wrappers with no
- * field or with a deleted field, and the typing state that keeps the value the lists read fixed
- * while a box is being edited. applyStep turns short step texts into calls on a StringWrapper, and
- * WrapperLog records value signals and the typing-ended event in order. The file-local isTyping
+ * type. It also checks when an edit counts as a change before any row was loaded, what a full row
+ * or the answer to a creation leaves when it lacks the column, the event a watched wrapper sends
+ * after each reload, wrappers with no field or with a deleted field, and the typing state that
+ * keeps the value the lists read fixed while a box is being edited. applyStep turns short step
+ * texts into calls on a StringWrapper, and WrapperLog records value signals, the typing-ended
+ * event and the reloaded event in order. The file-local isTyping
  * reads the state through the meta-object, as QML would. Text-column tests build StringField and
  * StringWrapper directly, while the per-type tests build fields by class name through
  * FieldTest::makeField.
@@ -26,7 +28,9 @@
 // One step on a text wrapper of the column "col": "load x" (a row holding x; "load" alone: a row
 // without the column), "old x" (setOldValue), "edit x" (setNewValue; "edit" alone writes the
 // empty text), "type" and "done" (a box begins and ends its typing, through the invokable QML
-// calls), or the name of an invokable operation ("reset", "clear", "unsync").
+// calls), "absent" (updateAbsent: a full row that says nothing of the column), "sent x"
+// (updateSent: the server answered a creation holding x without the column), "watch"
+// (watchReloads), or the name of an invokable operation ("reset", "clear", "unsync").
 bool applyStep(StringWrapper &wrapper, const QString &step)
 {
     // section splits at the first space only: "edit a b" gives the verb "edit" and the value "a
@@ -41,15 +45,22 @@
         wrapper.setNewValue(value);
     else if (verb == QLatin1String("type") || verb == QLatin1String("done"))
         return QMetaObject::invokeMethod(&wrapper, "setTyping", Q_ARG(bool, verb == QLatin1String("type")));
+    else if (verb == QLatin1String("absent"))
+        wrapper.updateAbsent();
+    else if (verb == QLatin1String("sent"))
+        wrapper.updateSent(value);
+    else if (verb == QLatin1String("watch"))
+        wrapper.watchReloads();
     else
         return QMetaObject::invokeMethod(&wrapper, verb.toLatin1().constData());
     // The direct calls cannot fail to reach the wrapper, so they always count as done.
     return true;
 }
 
-// What a wrapper tells, in order: its value signals, and the end of a typing, which it tells by an
-// event (the one the rows that lists re-read filter). A typing's beginning tells nothing: it is
-// seen by isTyping(), taken before and after each step.
+// What a wrapper tells, in order: its value signals, the end of a typing, which it tells by an
+// event (the one the rows that lists re-read filter), and, once watched, each reload, told by an
+// event too. A typing's beginning tells nothing: it is seen by isTyping(), taken before and after
+// each step.
 class WrapperLog : public QObject
 {
 public:
@@ -79,6 +90,8 @@
     {
         if (watched == m_wrapper && event->type() == WrapperDef::typingEndedEvent())
             entries << (m_wrapper->isTyping() ? QStringLiteral("typingEnded, still typing") : QStringLiteral("typingEnded"));
+        else if (watched == m_wrapper && event->type() == WrapperDef::reloadedEvent())
+            entries << QStringLiteral("reloaded");
         return false;
     }
 
@@ -114,6 +127,10 @@
     void typedSettersTouchOneValue();
     void editOfAColumnNeverLoaded_data();
     void editOfAColumnNeverLoaded();
+    void answerWithoutTheColumn_data();
+    void answerWithoutTheColumn();
+    void watchedWrapperTellsEveryReload_data();
+    void watchedWrapperTellsEveryReload();
     void wrapperWithoutField();
     void wrapperOutlivingItsField();
     void typingKeepsTheListedValue_data();
@@ -320,6 +337,14 @@
     // After unsync the wrapper stays loaded, but its old value is empty, so writing the former
     // value a differs from it.
     QTest::newRow("loaded, unsynced, edited") << QStringList{"load a", "unsync", "edit a"} << true << true;
+    // Unlike "load" alone, "absent" leaves the column never loaded, even after an earlier load.
+    QTest::newRow("absent, edited to the default") << QStringList{"absent", "edit"} << false << true;
+    QTest::newRow("loaded, then absent") << QStringList{"load a", "absent"} << false << false;
+    QTest::newRow("edited, then absent") << QStringList{"edit a", "absent"} << false << false;
+    // A value sent in a creation is held by the server, so it counts as loaded, the default too.
+    QTest::newRow("sent") << QStringList{"sent a"} << true << false;
+    QTest::newRow("edited to the default, then sent") << QStringList{"edit", "sent"} << true << false;
+    QTest::newRow("edited again before the answer") << QStringList{"edit a", "edit b", "sent a"} << true << true;
 }
 
 void TestWrapperLifecycle::editOfAColumnNeverLoaded()
@@ -334,6 +359,101 @@
         QVERIFY2(applyStep(wrapper, step), qPrintable(step));
     QCOMPARE(wrapper.wasLoaded(), loaded);
     QCOMPARE(wrapper.hasChanged(), changed);
+}
+
+// Steps on a fresh text wrapper (applyStep). A value sent in a creation becomes the old value and
+// leaves an edit made since alone; a column holding no edit takes it as its new value too. A full
+// row without the column empties both values.
+void TestWrapperLifecycle::answerWithoutTheColumn_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("oldValue");
+    QTest::addColumn<QString>("newValue");
+
+    const QString began = QStringLiteral("typingBegan");
+    const QString ended = QStringLiteral("typingEnded");
+    const QString edited = QStringLiteral("newValueChanged");
+    const QString loaded = QStringLiteral("oldValueChanged");
+
+    QTest::newRow("sent, never typed into") << QStringList{"sent a"} << QStringList{loaded, edited} << "a" << "a";
+    QTest::newRow("typed, then sent") << QStringList{"edit a", "sent a"} << QStringList{edited, loaded} << "a" << "a";
+    QTest::newRow("typed on before the answer")
+        << QStringList{"edit a", "edit b", "sent a"} << QStringList{edited, edited, loaded} << "a" << "b";
+    // The empty text equals the default, but writing it was an edit, so it stays.
+    QTest::newRow("emptied before the answer")
+        << QStringList{"edit a", "edit", "sent a"} << QStringList{edited, edited, loaded} << "a" << "";
+    // reset leaves no edit to keep, so the sent value is loaded on both sides.
+    QTest::newRow("edit dropped before the answer")
+        << QStringList{"edit a", "reset", "sent a"} << QStringList{edited, edited, loaded, edited} << "a" << "a";
+    QTest::newRow("the answer ends a typing and keeps its text")
+        << QStringList{"type", "edit a", "edit ab", "sent a"} << QStringList{began, edited, edited, loaded, ended}
+        << "a" << "ab";
+    QTest::newRow("loaded and edited, then absent")
+        << QStringList{"load a", "edit b", "absent"} << QStringList{loaded, edited, edited, loaded, edited} << "" << "";
+    QTest::newRow("absent, then sent") << QStringList{"absent", "sent a"} << QStringList{loaded, edited} << "a" << "a";
+}
+
+void TestWrapperLifecycle::answerWithoutTheColumn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, log);
+    QFETCH(QString, oldValue);
+    QFETCH(QString, newValue);
+
+    StringField field(QStringLiteral("col"), DataFlag::NORMAL, QString(), QString(), nullptr);
+    StringWrapper wrapper(&field, nullptr);
+    WrapperLog seen(&wrapper);
+    for (const QString &step : qAsConst(steps))
+        QVERIFY2(seen.apply([&] { return applyStep(wrapper, step); }), qPrintable(step));
+    QCOMPARE(seen.entries, log);
+    QCOMPARE(wrapper.oldValue(), oldValue);
+    QCOMPARE(wrapper.newValue(), newValue);
+    QCOMPARE(wrapper.hasChanged(), oldValue != newValue);
+}
+
+// Steps on a text wrapper loaded with "a" (applyStep). Once watched, the wrapper tells each step
+// that sets it from the record, moved values or not, after the value signals and a typing's end.
+void TestWrapperLifecycle::watchedWrapperTellsEveryReload_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("log");
+
+    const QString began = QStringLiteral("typingBegan");
+    const QString ended = QStringLiteral("typingEnded");
+    const QString edited = QStringLiteral("newValueChanged");
+    const QString loaded = QStringLiteral("oldValueChanged");
+    const QString reloaded = QStringLiteral("reloaded");
+
+    QTest::newRow("not watched") << QStringList{"load b"} << QStringList{loaded, edited};
+    QTest::newRow("watching tells nothing") << QStringList{"watch"} << QStringList();
+    QTest::newRow("same row") << QStringList{"watch", "load a"} << QStringList{reloaded};
+    QTest::newRow("watched twice") << QStringList{"watch", "watch", "load a"} << QStringList{reloaded};
+    QTest::newRow("row over a typing") << QStringList{"watch", "type", "edit 9", "load c"}
+                                       << QStringList{began, edited, loaded, edited, ended, reloaded};
+    QTest::newRow("absent") << QStringList{"watch", "absent"} << QStringList{loaded, edited, reloaded};
+    QTest::newRow("sent over an edit") << QStringList{"watch", "edit b", "sent a"} << QStringList{edited, reloaded};
+    QTest::newRow("old value") << QStringList{"watch", "old a"} << QStringList{reloaded};
+    QTest::newRow("reset in step") << QStringList{"watch", "reset"} << QStringList{reloaded};
+    QTest::newRow("unsync") << QStringList{"watch", "unsync"} << QStringList{loaded, reloaded};
+    QTest::newRow("clear") << QStringList{"watch", "clear"} << QStringList{loaded, edited, reloaded};
+    // Neither an edit nor the end of a typing by its box comes from the record.
+    QTest::newRow("typed, then left") << QStringList{"watch", "type", "edit 9", "done"}
+                                      << QStringList{began, edited, ended};
+}
+
+void TestWrapperLifecycle::watchedWrapperTellsEveryReload()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, log);
+
+    StringField field(QStringLiteral("col"), DataFlag::NORMAL, QString(), QString(), nullptr);
+    StringWrapper wrapper(&field, nullptr);
+    wrapper.update(QJsonObject{{"col", "a"}});
+    WrapperLog seen(&wrapper);
+    for (const QString &step : qAsConst(steps))
+        QVERIFY2(seen.apply([&] { return applyStep(wrapper, step); }), qPrintable(step));
+    QCOMPARE(seen.entries, log);
 }
 
 void TestWrapperLifecycle::wrapperWithoutField()
